The edit and arrows inside a SpinEdit do not follow the control around them. Once the control's window has been destroyed, Text comes back empty, although the number was saved just before and the control is meant to keep it while it has no window. A disabled SpinEdit also leaves its edit and arrows enabled, so they do not look disabled. We want Text and Value to stay right while the window is gone. The edit and arrows should be enabled or disabled with the control, including when its window is created disabled, and a disabled edit should use the style's disabled text colour.

SpinEdit is a container with two system windows inside it, held in edit_ and arrows_. HandleCreated makes both of them, and several methods treat a non-null edit_ as proof that the edit exists. That proof only holds if the handles are cleared when the windows go. HandleDestroying currently calls StoreText(Text()) and does nothing else, so both members still hold their old values after the windows are destroyed.

The result is visible in Text. Its first line returns StoredText() when edit_ is null, but after destruction edit_ is not null. Text therefore goes on to call GetWindowTextLengthW on a handle that no longer names a window, gets 0, and ends up with an empty string. The text saved a moment earlier in HandleDestroying is intact, but nothing reads it. The comment above HandleDestroying promises that Text uses the stored text once the edit is gone, so this is a plain bug and not a design choice.

Take a control given the number 30 whose window is then destroyed. Under the present lines HandleDestroying stores "30", and the next Text call asks the dead edit and returns "". Value parses that text, so it gives 0. With the handles cleared, Text sees a null edit_ and returns the stored "30", and Value gives 30. If the owner then calls SetValue(7) while there is still no window, Text gives "7", and a later HandleCreated puts "7" into the new edit, because it fills the edit from StoredText().

An empty string is not the worst outcome. Windows reuses window handles, so a stale edit_ could in principle come to name some unrelated window. Layout would then move that window, and the colour request branch would compare against its handle. Layout is a likely case, because WM_SIZE can arrive while a replacement window is being created, before HandleCreated has assigned new handles. With null members, Layout returns at its first line.

The second fault concerns the enabled state. Disabling the container does not change the WS_DISABLED bit of its children. HandleCreated creates both inner windows without that bit, and WindowProc has no case for WM_ENABLE, so the edit and the arrows stay enabled whatever the control says. The system keeps the mouse away from the children of a disabled window, but they still draw as if they were usable. If the edit already has the keyboard focus when the control is disabled, it probably keeps the focus and goes on accepting typing, because only the window being disabled gives up the focus.

These two faults belong together, because both come from the inner windows not following the container. They are also fixed in the same few functions: creation, destruction and the message handler.

For the handles, I considered guarding each use with IsWindow(edit_) instead of clearing the members. That would spread the check over every method, and it would still accept a handle that has been reused. Clearing both members in HandleDestroying makes the existing null checks correct as they stand. The order matters there: StoreText(Text()) has to run first, while Text can still read the live edit, and only then may edit_ and arrows_ become null.

For the enabled state, the natural hook would be an override of EnabledChanged, but SpinEdit does not declare one and I want to leave the class declaration alone. WM_ENABLE in WindowProc serves just as well. The system sends it to the container whenever its enabled state changes, and wParam carries the new state. WinControl's own EnabledChanged probably calls EnableWindow on the control's window, which is what triggers the message; that should be checked. The new case passes the state to each inner window that exists and then breaks, so the base class still handles the message.

WM_ENABLE reports changes only. A control that is already disabled when its window is first made, or made again, may never receive it. The inner windows therefore have to start in the right state. Both CreateWindowExW calls share the child and visible styles, the zero size and the module handle, so I put them into one file-local function that also adds WS_DISABLED when the control is not enabled. HandleCreated passes Enabled() to it for both windows.

That function keeps taking an initial text, and the edit still receives StoredText() at creation. HandleCreated sets the same text again later, so an empty start might look sufficient. However, WinControl::HandleCreated runs in between and could read the control's text, so I keep the text present from the beginning.

The colour answer needs a matching adjustment. A disabled edit asks for its colours with WM_CTLCOLORSTATIC, and the present branch answers every request from edit_ with StyleColor::EditBoxTextNormal. Under a style, that would answer a disabled field with the colour of ordinary text. The style already has EditBoxTextDisabled, so the branch chooses between the two by IsWindowEnabled(edit_), which is the state the edit itself draws with. The same condition gains a check that edit_ is not null, because a null member must not match a message whose lParam is zero.

Callers will notice a few differences. Text and Value keep their content after the window is destroyed. A disabled SpinEdit greys its edit and arrows, and an edit that has the focus loses it when the control is disabled, as a plain edit does. Focus is not given back when the control is enabled again, and I see no reason to add that. While the window exists and the control is enabled, the styles, the buddy link, the range and the text pushed in HandleCreated stay as they are.

The existing control state tests expect Value to give 30 at one point and 0 at another. The 0 probably comes from text that is not a number, which still parses to 0, but it is worth confirming that it does not depend on a destroyed window.

A new test should give a SpinEdit the value 30, create its window, destroy it and expect 30. It should then set 7 without a window, create the window again and expect 7 both from Value and from the new edit's window text. A second test should disable a live control, find the two child windows and expect IsWindowEnabled to be false for both, then enable the control and expect true. It should also disable a control before its first Handle() call and expect both children to start disabled, because that path uses WS_DISABLED and not WM_ENABLE.

@@ -3,6 +3,8 @@
  * Each control keeps its range and position, or its text, in fields while it has no window.
  * HandleCreated pushes these values into the native control. TrackBar and SpinEdit also copy the
  * live value back in HandleDestroying, so a recreated window starts where the old one left off.
+ * SpinEdit also lets go of its two inner windows there, and it keeps them enabled or disabled
+ * together with itself.
  * SetRange raises max to min when it is lower, and positions are clamped into the range.
  */
 #include "ui/range_controls.h"
@@ -119,9 +121,25 @@
   if (HWND window = HandleIfAllocated()) SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
+namespace {
+
+// Makes one of the two windows inside a spin edit. It has no size until Layout gives it one.
+// WM_ENABLE tells the container about later changes only, so a window made for a disabled control
+// has to start out disabled.
+HWND CreateInnerWindow(HWND container, const wchar_t* className, const std::wstring& text, DWORD style,
+                       DWORD exStyle, bool enabled) {
+  style |= WS_CHILD | WS_VISIBLE;
+  if (!enabled) style |= WS_DISABLED;
+  return CreateWindowExW(exStyle, className, text.c_str(), style, 0, 0, 0, 0, container, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+}  // namespace
+
 // The spin edit is a container of our own holding a system edit and up-down
 // arrows, so that its bounds are the whole control while the edit leaves room
-// for the arrows.
+// for the arrows. The two inner windows live and die with the container's
+// window: edit_ and arrows_ are null whenever there is none.
 SpinEdit::SpinEdit(Component* owner) : WinControl(owner) {
   SetColor(clWindow);
   SetBounds(Scaled(Bounds{0, 0, 121, 23}));
@@ -134,11 +152,13 @@
 
 void SpinEdit::HandleCreated() {
   HWND window = HandleIfAllocated();
-  edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, StoredText().c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
-                          nullptr, GetModuleHandleW(nullptr), nullptr);
-  arrows_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
-                            0, 0, 0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Both inner windows start in the control's own enabled state. WM_ENABLE in WindowProc carries
+  // every later change to them.
+  const bool enabled = Enabled();
+  edit_ = CreateInnerWindow(window, WC_EDITW, StoredText(), WS_TABSTOP | ES_AUTOHSCROLL,
+                            WS_EX_CLIENTEDGE, enabled);
+  arrows_ = CreateInnerWindow(window, UPDOWN_CLASSW, std::wstring(),
+                              UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, enabled);
   // With UDS_SETBUDDYINT, the arrows write each stepped number into the edit's text, which is
   // where Value later reads it.
   SendMessageW(arrows_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
@@ -150,10 +170,18 @@
 }
 
 // Keeps the edit's text in the stored text before the window goes away, because Text reads the
-// edit while it exists and StoredText otherwise.
-void SpinEdit::HandleDestroying() { StoreText(Text()); }
+// edit while it exists and StoredText otherwise. The text has to be read first. After that both
+// handles are cleared, because the inner windows are destroyed with the container and the system
+// may give their handles to other windows.
+void SpinEdit::HandleDestroying() {
+  StoreText(Text());
+  edit_ = nullptr;
+  arrows_ = nullptr;
+}
 
 void SpinEdit::Layout() {
+  // WM_SIZE can arrive while the container is being created, before HandleCreated has made the
+  // inner windows.
   if (!edit_) return;
   // The arrows take one vertical scroll bar width at the current DPI on the right, and the edit
   // takes the rest, never less than zero. For example, a client width of 121 with a 17-pixel
@@ -164,6 +192,7 @@
 }
 
 std::wstring SpinEdit::Text() const {
+  // There is no edit before HandleCreated and none after HandleDestroying, which stored its text.
   if (!edit_) return StoredText();
   int length = GetWindowTextLengthW(edit_);
   // Leaves room for the terminating null. The string is then cut to the count GetWindowTextW
@@ -208,12 +237,24 @@
     case WM_SIZE:
       Layout();
       break;
+    case WM_ENABLE: {
+      // Disabling the container leaves the inner windows enabled: they would still look usable,
+      // and an edit with the focus could keep it. So they are given the same state.
+      const BOOL enabled = wParam != FALSE;
+      if (edit_) EnableWindow(edit_, enabled);
+      if (arrows_) EnableWindow(arrows_, enabled);
+      break;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-      // Only colour requests from the inner edit get the style's edit text colour. All others fall
-      // through to the base handling.
-      if (reinterpret_cast<HWND>(lParam) == edit_)
-        return AnswerControlColor(reinterpret_cast<HDC>(wParam), StyleColor::EditBoxTextNormal);
+      // Only colour requests from the inner edit get one of the style's edit text colours. All
+      // others fall through to the base handling. A disabled edit asks with WM_CTLCOLORSTATIC and
+      // gets the colour for disabled text.
+      if (edit_ && reinterpret_cast<HWND>(lParam) == edit_) {
+        const StyleColor textColor =
+            IsWindowEnabled(edit_) ? StyleColor::EditBoxTextNormal : StyleColor::EditBoxTextDisabled;
+        return AnswerControlColor(reinterpret_cast<HDC>(wParam), textColor);
+      }
       break;
     case WM_SETFOCUS:
       if (edit_) ::SetFocus(edit_);
